Tighten the mesh tests around the saved form. Today no test saves a mesh to a stream that runs out of room, although `SaveDataToStream` promises -1 there. Loading is tried only on streams cut at a few chosen lengths, and the round trip uses a triangle whose vertex and index counts are both 3, so mixing up the two counts could slip through.

Please cover saving with too little room, loading a stream cut at any byte, and two meshes of different sizes stored one after the other. Index bytes should be pinned completely. Existing checks must stay.

The saved form is a contract with files that already exist, so its tests should be the strictest ones for this class. At present `SavedFormRoundTrips` builds one triangle, saves it, looks at a few words and loads it back. That proves the simple case, but it leaves three weak spots, and they all concern how the bytes go through a stream.

The first weak spot is the data itself. `MakeTriangle` calls `SetVertexInfo(0, 3)` and `SetFaceIndexNum(3)`, so the mesh has type 0, three vertices and three indices. In the saved bytes the word at offset 8 is the vertex count and the word at offset 12 + 96 = 108 is the index count, and the test expects 3 in both. If a save wrote each count in the place of the other, these two checks would still pass.

The second weak spot is the index data. The test reads one byte of it, `bytes[12 + 96 + 4]`, and expects 2. The high byte of that index and the other two indices are compared only after a load, which would hide an error that the save and the load make in the same way. The documented layout is little-endian with two bytes per index, so the six bytes for the indices 2, 1, 0 have to be 2, 0, 1, 0, 0, 0. I can state that directly and keep the existing check beside it.

The third weak spot is a stream that stops early. `SaveDataToStream` is documented to return 1, or -1 when the stream does not take the bytes, and nothing here exercises the -1. The `Saved` helper writes to a `VectorStream`, which grows its vector on each write, so a save through it never runs out of room. I need a stream that does.

I cannot get that by deriving from `VectorStream`, because its constructor is private and its `Make` functions return that exact type. Adding a limit to it would change a support header that other tests probably use as well. A small `TAVStream` subclass in this file is enough, since the interface has only six pure virtual functions and saving needs just `Write`. I give `Read` and `Seek` results that report failure, and `Close` does nothing because the object lives on the test's stack.

The behaviour of `Write` in that class matters. It counts whole items, as `VectorStream` does, and returns how many fitted. When an item does not fit, the remaining room drops to 0, so a later, smaller write cannot slip in behind a gap. This resembles a full disk, and it means that the accepted bytes should always be the beginning of the complete saved form, which the test can compare.

The sticky refusal also matters for the header words. `TAVStream::WriteInt` returns void, so if the save uses it, a refused header word is not reported by that call. With this stream each following write fails too, including the one for the indices, so a mesh that has indices must still end with -1. The test therefore pins the documented result and does not depend on which write notices the problem first.

For the data I want a mesh whose numbers are all different. I generalise the builder to a strip: `MakeStrip` takes a type, a vertex count and a face count, and face f gets the indices f + 2, f + 1, f. Face 0 is then 2, 1, 0, exactly the face that `MakeTriangle` sets today, and the vertex words keep the formula (i + 1) * 0x10000 + k. `MakeTriangle` becomes `MakeStrip(0, 3, 1)`, so the tests that use it get the same mesh. A second, separate builder would only repeat the same sequence of setter calls.

The strip I use has type 2, 5 vertices and 3 faces. Its saved form is 12 header bytes, 160 vertex bytes, 4 bytes of index count and 18 index bytes, 194 in total. The word at offset 8 is 5 and the word at offset 172 is 9. Where the triangle gives 3 and 3, the strip gives 5 and 9, so exchanged counts now fail at once.

I save this strip and then a triangle into the same `VectorStream` and load both back into one object. A stream with more data behind the mesh is a realistic case, because `TAVFManager` saves its items one after the other. The first load has to stop at position 194 and not at the end of the stream. The second load replaces a larger mesh with a smaller one, and saving the object again has to give the triangle's bytes, so anything left over from the strip would show.

For saving, the test tries each room from 0 to 193 bytes and expects -1 every time. With room for 193 bytes the save must fail even though only the final byte is missing. With room for exactly 194 bytes it must return 1 and the stream must hold the complete form. That last case guards against a limit that is off by one, in the test's own stream as well as in the save. Afterwards I save the mesh once more to a normal stream and compare the bytes, since a failed save should not alter the mesh.

On the loading side, the loop over `cases` runs each named entry against a mesh that already holds a triangle. It expects -1, both counts at 0 and `vertices` null. The named cases are useful because they explain what is damaged, so they stay. I add each proper prefix of the strip's bytes, from 0 to 193. Cuts inside the vertex count or inside the index count are the interesting ones, since `ReadInt` gives 0 on a short read and a careless loader could take that 0 for a real count.

Both loops need the same checks, so I move the body of the present loop into a helper, `ExpectRefused`, with the same four expectations. `SCOPED_TRACE` stays in the callers: the table prints its description, and the prefix loop prints the number of bytes kept. Without that number, a failure in one of 194 similar iterations would be hard to place.

The cost is small. Each loop makes 194 passes over at most 194 bytes, so running every length is cheaper than arguing about which lengths are representative. The file needs `<algorithm>` for `std::min`, `<string>` for the trace text and `TAVStream.h` for the base class, and its opening comment should mention the full stream. The engine is not touched, and the expectations rest on the documented results of the save and the load.

@@ -1,11 +1,15 @@
-// Meshes: building the buffers, the saved form and what a damaged file does.
+// Meshes: building the buffers, the saved form, what a damaged file does and what saving to a
+// full stream does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "TAVFXMesh.h"
 #include "TAVRef.h"
+#include "TAVStream.h"
 #include "VectorStream.h"
 
 using tavtest::VectorStream;
@@ -19,22 +23,29 @@
     int w[8];
 };
 
-// Three vertices with distinct words and one face.
-TAVFXMesh* MakeTriangle()
+// A strip of faceCount faces over vertexCount vertices with distinct words.
+TAVFXMesh* MakeStrip(DWORD type, int vertexCount, int faceCount)
 {
     TAVFXMesh* mesh = TAVFXMesh::Create();
-    Vertex v[3];
-    for (int i = 0; i < 3; ++i)
+    std::vector<Vertex> v(vertexCount);
+    for (int i = 0; i < vertexCount; ++i)
         for (int k = 0; k < 8; ++k)
             v[i].w[k] = (i + 1) * 0x10000 + k;
     // SetVertexInfo sizes the vertex buffer before SetVertex fills it, and SetFaceIndexNum sizes
     // the index buffer before SetFace writes to it.
-    EXPECT_EQ(mesh->SetVertexInfo(0, 3), 0);
-    EXPECT_EQ(mesh->SetVertex(0, v, 3), 0);
-    EXPECT_EQ(mesh->SetFaceIndexNum(3), 0);
-    // Face 0 occupies indices 0 to 2, written as 2, 1, 0.
-    EXPECT_EQ(mesh->SetFace(0, 2, 1, 0), 0);
+    EXPECT_EQ(mesh->SetVertexInfo(type, vertexCount), 0);
+    EXPECT_EQ(mesh->SetVertex(0, v.data(), vertexCount), 0);
+    EXPECT_EQ(mesh->SetFaceIndexNum(3 * faceCount), 0);
+    // Face 0 occupies indices 0 to 2, written as 2, 1, 0; each next face is one vertex further.
+    for (int f = 0; f < faceCount; ++f)
+        EXPECT_EQ(mesh->SetFace(f, f + 2, f + 1, f), 0);
     return mesh;
+}
+
+// Three vertices with distinct words and one face.
+TAVFXMesh* MakeTriangle()
+{
+    return MakeStrip(0, 3, 1);
 }
 
 Bytes Saved(TAVFXMesh* mesh)
@@ -58,6 +69,35 @@
     std::memcpy(&v, b.data() + offset, 4);
     return v;
 }
+
+// A stream with room for a fixed number of bytes, like a file on a full disk. Writes count whole
+// items; after the first item that does not fit, nothing more is taken.
+class LimitedStream : public TAVStream {
+public:
+    explicit LimitedStream(size_t room) : room_(room) {}
+
+    // The tests keep these streams on the stack, so there is nothing to dispose of.
+    void Close() override {}
+    int Flush() override { return 0; }
+    int Write(void* buf, int size, int count) override
+    {
+        if (size <= 0 || count <= 0) return 0;
+        const size_t items = std::min(size_t(count), room_ / size_t(size));
+        const size_t n = items * size_t(size);
+        const auto* p = static_cast<const unsigned char*>(buf);
+        bytes.insert(bytes.end(), p, p + n);
+        room_ = items == size_t(count) ? room_ - n : 0;
+        return int(items);
+    }
+    int Read(void*, int, int) override { return 0; }
+    int Seek(int, int) override { return -1; }
+    int Tell() override { return int(bytes.size()); }
+
+    Bytes bytes;
+
+private:
+    size_t room_;
+};
 
 TEST(MeshTest, SavedFormRoundTrips)
 {
@@ -70,8 +110,9 @@
     EXPECT_EQ(WordAt(bytes, 8), 3);   // vertex count
     EXPECT_EQ(WordAt(bytes, 12), 0x10000);
     EXPECT_EQ(WordAt(bytes, 12 + 96), 3);  // index count
-    // Only the first byte of the first index is read, so this expects the low byte first.
     EXPECT_EQ(bytes[12 + 96 + 4], 2);
+    // The indices 2, 1, 0 end the saved form, each with its low byte first.
+    EXPECT_EQ(Bytes(bytes.end() - 6, bytes.end()), (Bytes{2, 0, 1, 0, 0, 0}));
 
     TAVRef<TAVFXMesh> back(TAVFXMesh::Create());
     auto s = VectorStream::Make(bytes);
@@ -89,6 +130,54 @@
     EXPECT_EQ(Saved(back.get()), bytes);
 }
 
+TEST(MeshTest, MeshesFollowEachOtherInOneStream)
+{
+    // 5 vertices and 9 indices: unlike in the triangle, the two counts differ.
+    TAVRef<TAVFXMesh> strip(MakeStrip(2, 5, 3));
+    TAVRef<TAVFXMesh> triangle(MakeTriangle());
+    auto s = VectorStream::Make();
+    EXPECT_EQ(strip->SaveDataToStream(s.get()), 1);
+    const size_t stripSize = s->bytes.size();
+    ASSERT_EQ(stripSize, 4u * 3 + 160 + 4 + 18);
+    EXPECT_EQ(triangle->SaveDataToStream(s.get()), 1);
+    EXPECT_EQ(WordAt(s->bytes, 0), 2);         // type
+    EXPECT_EQ(WordAt(s->bytes, 8), 5);         // vertex count
+    EXPECT_EQ(WordAt(s->bytes, 12 + 160), 9);  // index count
+
+    // The first load stops where the second mesh begins.
+    s->pos = 0;
+    TAVRef<TAVFXMesh> back(TAVFXMesh::Create());
+    EXPECT_EQ(back->LoadDataFromStream(s.get()), 1);
+    EXPECT_EQ(s->pos, stripSize);
+    EXPECT_EQ(back->vertexType, 2u);
+    EXPECT_EQ(back->vertexCount, 5);
+    EXPECT_EQ(back->indexCount, 9);
+    EXPECT_EQ(Saved(back.get()), Saved(strip.get()));
+
+    // The smaller mesh replaces the larger one in the same object.
+    EXPECT_EQ(back->LoadDataFromStream(s.get()), 1);
+    EXPECT_EQ(s->pos, s->bytes.size());
+    EXPECT_EQ(Saved(back.get()), Saved(triangle.get()));
+}
+
+TEST(MeshTest, SavingToAFullStreamFails)
+{
+    TAVRef<TAVFXMesh> mesh(MakeStrip(2, 5, 3));
+    const Bytes whole = Saved(mesh.get());
+    for (size_t room = 0; room < whole.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        LimitedStream s(room);
+        EXPECT_EQ(mesh->SaveDataToStream(&s), -1);
+        // Whatever did fit is the beginning of the saved form.
+        EXPECT_EQ(s.bytes, Bytes(whole.data(), whole.data() + s.bytes.size()));
+    }
+    LimitedStream exact(whole.size());
+    EXPECT_EQ(mesh->SaveDataToStream(&exact), 1);
+    EXPECT_EQ(exact.bytes, whole);
+    // The failed saves did not change the mesh.
+    EXPECT_EQ(Saved(mesh.get()), whole);
+}
+
 TEST(MeshTest, UnknownTypesAreKept)
 {
     TAVRef<TAVFXMesh> mesh(TAVFXMesh::Create());
@@ -156,6 +245,18 @@
     EXPECT_EQ(mesh->indices, nullptr);
 }
 
+// Loading these bytes must fail. The load starts from a full triangle, so the checks show that a
+// failed load also clears what was there before.
+void ExpectRefused(const Bytes& bytes)
+{
+    TAVRef<TAVFXMesh> mesh(MakeTriangle());
+    auto s = VectorStream::Make(bytes);
+    EXPECT_EQ(mesh->LoadDataFromStream(s.get()), -1);
+    EXPECT_EQ(mesh->vertexCount, 0);
+    EXPECT_EQ(mesh->indexCount, 0);
+    EXPECT_EQ(mesh->vertices, nullptr);
+}
+
 TEST(MeshTest, DamagedFilesLeaveTheMeshEmpty)
 {
     TAVRef<TAVFXMesh> good(MakeTriangle());
@@ -199,14 +300,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each load starts from a full triangle, so the checks show that a failed load also clears
-        // what was there before.
-        TAVRef<TAVFXMesh> mesh(MakeTriangle());
-        auto s = VectorStream::Make(c.bytes);
-        EXPECT_EQ(mesh->LoadDataFromStream(s.get()), -1);
-        EXPECT_EQ(mesh->vertexCount, 0);
-        EXPECT_EQ(mesh->indexCount, 0);
-        EXPECT_EQ(mesh->vertices, nullptr);
+        ExpectRefused(c.bytes);
+    }
+
+    // A larger mesh, cut after every possible number of bytes.
+    TAVRef<TAVFXMesh> strip(MakeStrip(2, 5, 3));
+    const Bytes larger = Saved(strip.get());
+    for (size_t n = 0; n < larger.size(); ++n) {
+        SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+        ExpectRefused(Bytes(larger.data(), larger.data() + n));
     }
 }
 
